The billing records dialog and the rejection notice that opens it write nothing of their own to the log. If a notice is held back by an open transaction, a correction fails, or the list looks wrong, support cannot reconstruct what happened. Log the arrival of rejections, the wait and its end, opening, reloading and closing the dialog, the queue figures on reload, and the request and outcome of each correction. Identify records by number, state and agency code, leaving out the agency's message and the invoice number. Screen behaviour and texts stay unchanged.

The notice from the agency enters through `AvisoRechazosPantalla::rechazados`, which today does not even name its parameter. It checks `gConexion.enTransaccion()`, re-arms a 2000 ms single shot if a transaction is running, and otherwise opens the dialog. None of these paths leaves a trace. If a transaction stays open for a long time, the notice goes round that loop silently, and from outside it looks exactly like a notice that never arrived.

`corregir` has a similar blind spot, and the order of its calls makes it worse. When `VeriFactu::CorregirRegistro` throws, the handler calls `recargar` before it rethrows. If that reload throws as well, for instance because the database has gone away, the new exception leaves the handler and the original `ErrorTarvelo` is lost. The successful path has the mirror problem: the correction is already made when `recargar` runs, so a failure there shows the user an error although the new record exists.

These two cases decide where the messages go. The failure has to be logged as the first thing in the handler, and the success straight after the try block, both ahead of `recargar`. A single message at the end of `corregir` would be shorter, but it would be missing in exactly the situations where someone needs it.

I use a Qt logging category called `pantallas.registros`, because the file is already built on Qt and a category can be filtered without touching code. `ManejadorErrores::informar` also writes to the log, but it shows the text to the user too, so it is the wrong tool for routine events. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Whether info messages reach the shop's log file depends on the message handler installed at startup, and that still has to be checked.

What goes into each message needs some care. A `Rechazo` carries the agency's message in `descripcion`, and that text may well quote the customer's NIF or name. The program's convention for `ErrorTarvelo` is that neither its description nor its detail carries values or keys, and I want the new messages to respect the same spirit. So a record is logged as its number, the raw `estado` and the code, which is enough to find the row in the database. The invoice number adds nothing to that and is left out too.

Take record 41, with state `Incorrecto` and code 1100, arriving while a transaction is open. Under the present lines the timer is armed and nothing is written. Under the new lines the log first says that one record was not accepted and lists `41 (Incorrecto, código 1100)`, and then that the notice is waiting for the transaction. If the transaction ends after three seconds, the retry at about four seconds logs the end of the wait with a 4, and the dialog opens as it does now. A record whose code is 0 reads `sin código` instead of showing a misleading zero.

The retries run every two seconds, so logging each one at info level would fill the log during a long transaction. I keep a function-static `QElapsedTimer`, in the same manner as `abierta()`. The first deferral starts it and writes one info message, and later deferrals only write a debug message with the seconds elapsed. When the notice finally gets through, the total is logged and the timer is invalidated. A start with no matching end is then the sign of a transaction that never finished.

Two notices can overlap during one transaction, because each one arms its own single shot. They share the timer, so the log shows one wait measured from the first of them, while the records of the second are still listed when it arrives. The first retry to get through closes the wait. The other one finds the timer invalid and simply goes on to `abrir`, which reloads the dialog if it is still showing. Retries pass an empty list, so testing `registros.isEmpty()` keeps them from being logged as new arrivals.

A send can carry up to 1000 records, and a bad certificate or a wrong issuer could probably get many of them rejected together. I therefore cap the listed records at 20 and close with the number left over, so 25 rejections give 20 entries and `y 5 más`. The total count is printed separately in the message, so the cap hides no figure. An empty list reads `ninguno`, which matters on reload, where having nothing to correct is the normal state.

In `recargar` the two queue queries are currently written as arguments of `textoEstado`. To log the same figures that the label shows, I store them in `sinEnviar` and `ultimo` and pass those on. Querying again for the log would cost two more statements and could give different figures if another till sends something in between. Each query still runs once per reload, and the label receives the same values. The order of the two calls, which C++ leaves open for arguments, becomes fixed, and that is harmless since both only read.

The last send is logged in UTC in ISO form, with whether the agency answered and, after a failure, the wait in seconds. The label rounds that wait to minutes for the cashier, but the raw number is more useful when comparing against the queue's timing. The text of the failure stays out of the message because the label already presents it and it may span several lines.

`abrir` has two outcomes that look alike from the caller's side: it either reloads the dialog that is showing or blocks in `exec` until a new one closes. I log which one happened. On closing I also log how many seconds the dialog was up and how many records its last reading still listed. That count comes from `m_registros` of the local `pantalla`, which is still alive after `exec` returns, so it needs no extra query.

`ManejadorErrores::ejecutar` returns false when the action fails, and `rechazados` ignores that result today. The handler already shows the error, but nothing ties it to the rejection notice. A warning on false makes that link. It does not retry, because changing when the dialog appears is outside this work. The guard in `corregir` for an invalid row also gets a message with the row and the list size, since a press on the button with no effect is otherwise unexplained. With no current row and three records, it reports row -1 and a size of 3, and then returns as before.

Tests should install a Qt message handler and look at the category. The most valuable case calls `rechazados` with one record inside a transaction and checks that the arrival and the wait are logged once, even after several retries. Another makes `CorregirRegistro` fail on a record that another till has already corrected, and expects the warning before the reload message. A third puts a recognisable name in `descripcion` and checks that it never appears in the captured text. Existing checks on labels, rows and `Mensajes::anotados` should hold without changes.

@@ -15,7 +15,9 @@
 #include "principal/Mensajes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,6 +26,49 @@
 using namespace ControlesVenta;
 
 namespace {
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegistros, "pantallas.registros", QtInfoMsg)
+
+// A send can carry many records; the log lists the first ones and counts the rest.
+constexpr int kMaximoAnotados = 20;
+
+// One record for the log. The agency's message is left out because it can quote the customer's
+// data; the record number is enough to find the rest in the base.
+QString textoRechazo(const VeriFactu::Rechazo& r)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::number(r.registro), r.estado,
+             r.codigo ? QStringLiteral("código %1").arg(r.codigo) : QStringLiteral("sin código"));
+}
+
+QString textoRechazos(const QList<VeriFactu::Rechazo>& registros)
+{
+    QStringList textos;
+    for (const VeriFactu::Rechazo& r : registros.mid(0, kMaximoAnotados))
+        textos << textoRechazo(r);
+    if (registros.size() > kMaximoAnotados)
+        textos << QStringLiteral("y %1 más").arg(registros.size() - kMaximoAnotados);
+    return textos.isEmpty() ? QStringLiteral("ninguno") : textos.join(QStringLiteral("; "));
+}
+
+// The last send for the log: in UTC, and with the wait in seconds when it failed.
+QString textoUltimoEnvio(const VeriFactu::UltimoEnvio& ultimo)
+{
+    if (!ultimo.hubo)
+        return QStringLiteral("ninguno");
+    const QString fin = ultimo.fin.toUTC().toString(Qt::ISODate);
+    if (ultimo.fallo.isEmpty())
+        return fin + QStringLiteral(" con respuesta");
+    return fin + QStringLiteral(" con fallo, espera de %1 s").arg(ultimo.espera);
+}
+
+// Valid only while a rejection notice waits for a transaction to end.
+QElapsedTimer& esperaAviso()
+{
+    static QElapsedTimer t;
+    return t;
+}
+
 // QPointer turns null by itself when the dialog on abrir's stack is destroyed, so the next abrir
 // builds a fresh one.
 QPointer<frmRegistrosFacturacion>& abierta()
@@ -109,7 +154,14 @@
         for (int c = 0; c < celdas.size(); ++c)
             grdRegistros->setItem(fila, c, new QTableWidgetItem(celdas[c]));
     }
-    lblEstado->setText(textoEstado(VeriFactu::registrosSinEnviar(gConexion), VeriFactu::ultimoEnvio(gConexion)));
+    // Read once, so the log has the same figures as the label.
+    const int sinEnviar = VeriFactu::registrosSinEnviar(gConexion);
+    const VeriFactu::UltimoEnvio ultimo = VeriFactu::ultimoEnvio(gConexion);
+    lblEstado->setText(textoEstado(sinEnviar, ultimo));
+    qCInfo(lcRegistros).noquote()
+        << QStringLiteral("Lista recargada: %1 sin enviar; último envío: %2; %3 por corregir: %4")
+               .arg(QString::number(sinEnviar), textoUltimoEnvio(ultimo), QString::number(m_registros.size()),
+                    textoRechazos(m_registros));
     lblExplicacion->setText(
         m_registros.isEmpty()
             ? QStringLiteral("La agencia no ha rechazado ningún registro: no hay nada que corregir.")
@@ -150,20 +202,30 @@
 {
     const int fila = grdRegistros->currentRow();
     // Covers having no current row (-1) and an index past the list.
-    if (fila < 0 || fila >= m_registros.size())
+    if (fila < 0 || fila >= m_registros.size()) {
+        qCInfo(lcRegistros).noquote() << QStringLiteral("Corregir sin una fila válida: fila %1, registros %2.")
+                                             .arg(fila)
+                                             .arg(m_registros.size());
         return;
+    }
     // Copied because recargar replaces m_registros, and r.numSerie is still needed for the message
     // afterwards.
     const VeriFactu::Rechazo r = m_registros[fila];
+    qCInfo(lcRegistros).noquote() << QStringLiteral("Se pide la corrección del registro %1.").arg(textoRechazo(r));
     try {
         VeriFactu::CorregirRegistro(r.registro);
-    } catch (const ErrorTarvelo&) {
+    } catch (const ErrorTarvelo& e) {
+        // Logged before reloading: if recargar throws too, its error replaces this one.
+        qCWarning(lcRegistros).noquote() << QStringLiteral("No se hizo la corrección del registro %1: %2")
+                                                .arg(QString::number(r.registro), e.descripcion());
         // Otro puesto pudo corregirlo: la lista que se ve es la de ahora
         recargar();
         // Rethrown after reloading so the error reaches ManejadorErrores::ejecutar, which wraps
         // the button's slot.
         throw;
     }
+    // Also before reloading: the correction is made even if recargar fails.
+    qCInfo(lcRegistros).noquote() << QStringLiteral("Hecha la corrección del registro %1.").arg(r.registro);
     recargar();
     Mensajes::mostrar(this, QStringLiteral("Registros de facturación"),
                       QStringLiteral("Hecho el registro de corrección de %1. Sale hacia la agencia en el próximo "
@@ -177,24 +239,49 @@
     // A rejection that arrives while the screen is showing refreshes it instead of opening a
     // nested dialog.
     if (abierta()) {
+        qCInfo(lcRegistros) << "La pantalla ya está abierta: se recarga.";
         abierta()->recargar();
         return;
     }
     // On the stack: exec blocks until the dialog closes, and its destruction clears abierta().
     frmRegistrosFacturacion pantalla(padre);
     abierta() = &pantalla;
+    qCInfo(lcRegistros) << "Se abre la pantalla.";
+    QElapsedTimer visible;
+    visible.start();
     pantalla.exec();
-}
-
-void AvisoRechazosPantalla::rechazados(const QList<VeriFactu::Rechazo>&)
-{
+    qCInfo(lcRegistros).noquote()
+        << QStringLiteral("Pantalla cerrada a los %1 s; por corregir en la última lectura: %2.")
+               .arg(visible.elapsed() / 1000)
+               .arg(pantalla.m_registros.size());
+}
+
+void AvisoRechazosPantalla::rechazados(const QList<VeriFactu::Rechazo>& registros)
+{
+    // The retries below pass an empty list, so the records of a notice are logged once.
+    if (!registros.isEmpty())
+        qCInfo(lcRegistros).noquote() << QStringLiteral("Registros que la agencia no da por buenos, %1: %2")
+                                             .arg(QString::number(registros.size()), textoRechazos(registros));
     // La pantalla lee de la base todo lo que queda por corregir
     if (gConexion.enTransaccion()) {
+        if (!esperaAviso().isValid()) {
+            esperaAviso().start();
+            qCInfo(lcRegistros) << "Hay una transacción abierta: el aviso de los rechazos espera a que acabe.";
+        } else {
+            qCDebug(lcRegistros).noquote() << QStringLiteral("El aviso de los rechazos sigue esperando: %1 s.")
+                                                  .arg(esperaAviso().elapsed() / 1000);
+        }
         // Checks again every 2 s until no transaction is running; the list is not needed because
         // the screen reads everything from the base.
         QTimer::singleShot(2000, qApp, [this] { rechazados({}); });
         return;
     }
+    if (esperaAviso().isValid()) {
+        qCInfo(lcRegistros).noquote() << QStringLiteral("Acaba la espera del aviso de los rechazos: %1 s.")
+                                             .arg(esperaAviso().elapsed() / 1000);
+        esperaAviso().invalidate();
+    }
     // Opens over whichever window is active, and errors from opening go through ManejadorErrores.
-    ManejadorErrores::ejecutar([] { frmRegistrosFacturacion::abrir(QApplication::activeWindow()); });
-}
+    if (!ManejadorErrores::ejecutar([] { frmRegistrosFacturacion::abrir(QApplication::activeWindow()); }))
+        qCWarning(lcRegistros) << "Falló la pantalla al enseñar el aviso de los rechazos.";
+}
